The KeptMatches tests mostly check that something is kept for a search, not what. Every list they build holds only the id 1, so a store that answered with another search's ids, or with an outdated read, would still pass. The tests should tell reads apart by their ids, and confirm that an empty result is still an answer and that reading a search again renews its age. They should also pin down the byte bound: a long key counts, a new catalogue number frees the room, and a search kept repeatedly counts once. Only the tests should change.

The helper IdsOf(n) builds n copies of the number 1, so two lists of the same length are indistinguishable. The checks around it mostly compare the result of Find with nullptr, which means they ask whether some list is there and never which one. KeptMatches exists to answer a search's next page, its total included, so handing back the wrong list is the worst thing it could do. These assertions would not notice that.

The end of the catalogue number test shows the gap concretely. It keeps "a" at number 8 with IdsOf(3) and then expects Find("a", 8, kAt) to be non-null. If the store returned the list that was offered late at number 6, the result would be another three ones and the check would pass. With IdsOf(3, 8) the expected content is 8, 8, 8, and the late list of ones fails the comparison. I also want the reverse order covered: a list of two 7s offered at number 7, after 8 has been seen, must leave the 8s in place. The declaration of Keep promises this, because it keeps nothing once the catalogue is known to have moved past the version.

I give IdsOf a second parameter that defaults to 1, so calls that only care about size stay as they are. Next to it I want a small helper, IdsFor, that returns a copy of the ids in an optional. A missing entry then makes EXPECT_EQ fail cleanly, whereas dereferencing the result of Find directly would crash on null. Comparing pointers would be shorter, but it would tie the test to the store sharing the very same vector. The contents are what a caller depends on, so I compare those.

An optional also keeps two outcomes apart that are easy to confuse. Find returns null when nothing is kept, while a search that matched no courses has a perfectly good answer, namely an empty list. The contract of Keep makes no exception for empty lists, so the new test keeps IdsOf(0) and expects an empty vector back rather than nullopt. The same test keeps three 7s and two 9s under keys that KeyOf builds from the arguments "a", 1 and "a", 2, and expects each key to return its own list. That connects the key checks just above it with what the keys are for.

For age, the existing lines end with "b" being refused when the clock is set back. What they leave open is a search that is read again while its earlier read is still held. I keep "c" at kAt with three 1s and again at kAt + kAge with two 4s. At kAt + 2 * kAge the first read is twice the longest age old, but the second is exactly at the limit, which still counts as usable. The expected answer is therefore the two 4s, and one second later it is null. A store that replaced the ids but kept the old read time would fail the first check.

The byte bound needs more than large id lists. The "big" case shows that too many ids are refused, but the header counts the key as well. A key of 4 * one characters with a single id is longer than a bound of 3 * one + 200 on its own, so it must be refused, and "k0 k2 k3" must survive the attempt.

The other risk in the accounting is room that is never given back. If moving to number 2 dropped the entries but left their bytes counted, the store would go on evicting for no reason, and a later trio would not fit. Looking up "k0" at 2 and then keeping three searches there must leave all three held. Held only looks at number 1 today, so it takes the number as a parameter that defaults to 1, and its comment follows.

Keeping the same key repeatedly could leak in a similar way, by adding the bytes each time without subtracting the old ones. I test this on a fresh store: "k0" is kept four times, then "k1" and "k2" once each, and all three must be held. I deliberately do not refresh an entry in a store that is already full. Whether another search is evicted to make room before the old entry is released is something the header leaves open, and a test should not decide it by accident.

All of these expectations come from the comments in the header and from the neighbouring checks, so they should hold for the store as it is. The implementation of Keep is the one thing I still have to check against them, especially that it replaces an entry already held under the same key. The test file also gets its own includes for optional and vector, since its helpers name both types directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,13 +13,23 @@
 const KeptMatches::Clock::time_point kAt{std::chrono::hours(24 * 365 * 50)};
 constexpr auto kAge = std::chrono::minutes(10);
 
-KeptMatches::Ids IdsOf(std::size_t n) { return std::make_shared<const std::vector<std::int64_t>>(n, 1); }
+KeptMatches::Ids IdsOf(std::size_t n, std::int64_t id = 1) {
+  return std::make_shared<const std::vector<std::int64_t>>(n, id);
+}
 
-// Which of `keys` are kept at number 1, in their order.
-std::string Held(KeptMatches& kept, std::initializer_list<std::string> keys) {
+// The ids kept for `key` at `version`; nullopt when there are none.
+std::optional<std::vector<std::int64_t>> IdsFor(KeptMatches& kept, const std::string& key, std::int64_t version,
+                                                KeptMatches::Clock::time_point now = kAt) {
+  const auto ids = kept.Find(key, version, now);
+  if (ids == nullptr) return std::nullopt;
+  return *ids;
+}
+
+// Which of `keys` are kept at `version`, in their order.
+std::string Held(KeptMatches& kept, std::initializer_list<std::string> keys, std::int64_t version = 1) {
   std::string out;
   for (const auto& k : keys) {
-    if (kept.Find(k, 1, kAt) != nullptr) out += (out.empty() ? "" : " ") + k;
+    if (kept.Find(k, version, kAt) != nullptr) out += (out.empty() ? "" : " ") + k;
   }
   return out;
 }
@@ -35,8 +47,11 @@
   ASSERT_EQ(kept.Find("x", 7, kAt), nullptr);
   kept.Keep("a", 6, IdsOf(3), kAt);
   EXPECT_EQ(kept.Find("a", 7, kAt), nullptr);
-  kept.Keep("a", 8, IdsOf(3), kAt);
-  EXPECT_NE(kept.Find("a", 8, kAt), nullptr);
+  kept.Keep("a", 8, IdsOf(3, 8), kAt);
+  EXPECT_EQ(IdsFor(kept, "a", 8), *IdsOf(3, 8));
+  // Nor do they take the place of newer ones.
+  kept.Keep("a", 7, IdsOf(2, 7), kAt);
+  EXPECT_EQ(IdsFor(kept, "a", 8), *IdsOf(3, 8));
 }
 
 TEST(KeptMatches, MatchesOlderThanTheLongestAgeAreNotUsed) {
@@ -47,6 +62,11 @@
   EXPECT_EQ(kept.Find("a", 5, kAt + kAge + std::chrono::seconds(1)), nullptr);
   EXPECT_EQ(kept.Find("a", 5, kAt + kAge), nullptr);  // gone for good
   EXPECT_EQ(kept.Find("b", 5, kAt), nullptr);         // a clock set back
+  // A search read again has the new ids, and its age starts anew.
+  kept.Keep("c", 5, IdsOf(3), kAt);
+  kept.Keep("c", 5, IdsOf(2, 4), kAt + kAge);
+  EXPECT_EQ(IdsFor(kept, "c", 5, kAt + 2 * kAge), *IdsOf(2, 4));
+  EXPECT_EQ(kept.Find("c", 5, kAt + 2 * kAge + std::chrono::seconds(1)), nullptr);
 }
 
 TEST(KeptMatches, TheLeastRecentlyUsedGoWhenFullAndTheTooLargeAreNotKept) {
@@ -58,6 +78,19 @@
   EXPECT_EQ(Held(kept, {"k0", "k1", "k2", "k3"}), "k0 k2 k3");
   kept.Keep("big", 1, IdsOf(1000), kAt);
   EXPECT_EQ(Held(kept, {"big", "k0", "k2", "k3"}), "k0 k2 k3");
+  // The key counts too, however few the ids.
+  const std::string long_key(4 * one, 'k');
+  kept.Keep(long_key, 1, IdsOf(1), kAt);
+  EXPECT_EQ(Held(kept, {long_key, "k0", "k2", "k3"}), "k0 k2 k3");
+  // What another number drops gives its room back.
+  EXPECT_EQ(kept.Find("k0", 2, kAt), nullptr);
+  for (const char* key : {"k0", "k1", "k2"}) kept.Keep(key, 2, IdsOf(100), kAt);
+  EXPECT_EQ(Held(kept, {"k0", "k1", "k2"}, 2), "k0 k1 k2");
+  // A search kept again and again counts once.
+  KeptMatches again(3 * one + 200, kAge);
+  for (int i = 0; i < 4; ++i) again.Keep("k0", 1, IdsOf(100), kAt);
+  for (const char* key : {"k1", "k2"}) again.Keep(key, 1, IdsOf(100), kAt);
+  EXPECT_EQ(Held(again, {"k0", "k1", "k2"}), "k0 k1 k2");
 
   KeptMatches many(std::size_t{1} << 30, kAge);
   for (std::size_t i = 0; i <= KeptMatches::kMostSearches; ++i) many.Keep("s" + std::to_string(i), 1, IdsOf(1), kAt);
@@ -76,4 +109,17 @@
   EXPECT_EQ(key("q", {"a", 1, Value()}), key("q", {"a", 1, Value()}));
 }
 
+TEST(KeptMatches, EachSearchGetsItsOwnMatches) {
+  KeptMatches kept(1 << 20, kAge);
+  const std::string first = KeptMatches::KeyOf("q", {"a", 1});
+  const std::string second = KeptMatches::KeyOf("q", {"a", 2});
+  kept.Keep(first, 1, IdsOf(3, 7), kAt);
+  kept.Keep(second, 1, IdsOf(2, 9), kAt);
+  EXPECT_EQ(IdsFor(kept, first, 1), *IdsOf(3, 7));
+  EXPECT_EQ(IdsFor(kept, second, 1), *IdsOf(2, 9));
+  // A search that matched nothing has an answer as well: an empty one.
+  kept.Keep("none", 1, IdsOf(0), kAt);
+  EXPECT_EQ(IdsFor(kept, "none", 1), *IdsOf(0));
+}
+
 }  // namespace
